In a paginated table, the page can only be turned through the two footer buttons, so a keyboard user has to leave the rows to reach them. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page while the focus is anywhere inside the control. If the table itself has the focus on a current row, keep that position on the new page, or the last row if the page is shorter.

The constructor wires page turning to two sources only: `previous_` and `next_` have their `clicked` signals connected to `previousPage` and `nextPage` on the model. Someone moving through rows with the arrows therefore has to tab out to a button, press it and come back. The `pageChanged` connection to `showPage` already refreshes the footer whoever turns the page, so a keyboard route only has to move the model.

The nearest alternative is to give each button its own shortcut through `QAbstractButton::setShortcut`. That shortcut would apply to the whole window, so two paginated tables on one screen would compete for the same keys. A `QShortcut` owned by the control with `Qt::WidgetWithChildrenShortcut` answers only while the focus is in the control or in one of its children, including the footer buttons. I choose the Ctrl combinations because plain Page Up and Page Down already have a meaning in a Qt item view and in any scroll area around it.

Both keys can share one lambda that takes a page step of 1 or -1. It computes the target record from `firstRecord()` and `rowsPerPage()`, and returns if that record is below 0 or not below `recordCount()`. With 23 records at 10 to a page, Ctrl+Page Down on the page starting at 10 does not turn the page today; with the shortcut the target is 20, which is below 23, so the last page opens. Pressing it again gives 30 and nothing happens. Ctrl+Page Up on the first page gives -10 and is ignored too. An empty list has a target of at least 0 against a count of 0, so it also returns.

The other concern is the current row. Turning the page probably replaces the rows in the view, which would lose the current index. I read the row before calling `pageTo`, and only when `table_` itself has the focus, then call `focusRow` afterwards. The row is capped at `rowCount() - 1`: row index 7 on a full page becomes index 2 on a last page of 3 records, while index 1 stays 1. If a footer button or a control inside a cell has the focus, the lambda does not call `focusRow`, so it does not pull the focus into the table. A focused table without a current row does not gain one either.

A test should send both keys with the focus in the table and check `firstRecord()` and the current row, including the short last page. It should also press each key at its end of the list, and press one with the focus on a footer button to see that the table does not take it. The button tooltips keep their texts, since other wording would need new catalogue messages. It still has to be checked that no screen holding such a table binds the same combinations for the whole window, because Qt would then treat them as ambiguous.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CustomPaginatedDataTable::CustomPaginatedDataTable(PagedTableModel* model, QWidget* parent)
@@ -52,6 +53,29 @@
     connect(previous_, &IconButton::clicked, model_, &PagedTableModel::previousPage);
     connect(next_, &IconButton::clicked, model_, &PagedTableModel::nextPage);
     connect(model_, &PagedTableModel::pageChanged, this, &CustomPaginatedDataTable::showPage);
+
+    // Turns `pages` pages on, or back when negative; past either end nothing happens.
+    const auto turnPage = [this](int pages) {
+        const int record = model_->firstRecord() + pages * model_->rowsPerPage();
+        if (record < 0 || record >= model_->recordCount())
+            return;
+        // Read before the turn, which replaces the rows. Focus on a button is left alone.
+        const int row = table_->hasFocus() ? table_->currentIndex().row() : -1;
+        model_->pageTo(record);
+        // The last page can be short: row 7 of a full page becomes row 2 on a page of 3.
+        if (row >= 0)
+            table_->focusRow(std::min(row, model_->rowCount() - 1));
+    };
+    // The keys work only while the focus is inside this control, so that two paginated tables in
+    // one window do not compete for them.
+    const auto addPageKey = [this, turnPage](Qt::Key key, int pages) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [turnPage, pages] { turnPage(pages); });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
+
     // Fills the footer for the page the model is already on, before any signal comes.
     showPage();
 }
